The assembly tests check the joints on one built-in bike definition, and the wheel inertia and the suspension directions on another. A wrong mass, anchor or stop on some other definition goes unnoticed, and the rear wheel's inertia is not measured. The compression test also accepts any negative reading, although its comment says how far the slider should move. We want masses, inertia of both wheels, joints and compression checked for every built-in definition, with exact compression readings. The joints should also be shown to stay closed when the whole bike is turned and shifted. Failures should name the definition.

The tests I am looking at each build a single bike by a fixed name. The joint test builds "kx250f(2009)", while the wheel inertia test and the compression test build "crf250(2009)". The program ships eighteen definitions in bike_info_table, so most of them never pass through these checks, although the assembly code treats them all the same way.

The cause is simply where the bike comes from. The joint test already takes most of its expectations from b->info, and the inertia test takes its radii and masses from b->info.front. Such checks are not tied to one definition. What ties them is the bike_create call at the top and the bike_free call at the bottom of each test, so the checking parts can be used for any bike once those two calls move elsewhere.

I therefore want one helper that walks the table, builds a bike, hands it to a check and frees it. Each present test body becomes a function taking a bike, and a short TEST_F with the same test name passes that function to the helper. The bodies keep their indentation and their checks, which keeps the change easy to review, and anyone who filters by test name still finds the same tests.

Parameterised tests of the test framework would be the other natural choice. They would report each definition as its own test, which is attractive, but they would also change the names of the existing tests and need a generator that turns names such as "crf250(2009)" into valid identifiers. These tests already use SCOPED_TRACE to say which case failed, and a trace with the definition's name gives the same information at lower cost.

The helper loops from 0 to bike_info_count, not until a null name. The table has one extra row with a null name after the definitions, and the count stops just before it. The loop also covers a definition added later, as long as the count grows with the table, and no test needs to be touched for that.

There is one trap in building by name. The program substitutes another row when it does not know a name and announces this on the console. If that happened here, the checks would compare the substitute with its own data and pass. So the helper compares b->info.name with the name it asked for before it runs the check. This is an EXPECT, so the bike is still checked and freed when it fails.

For the masses I add a check that works from the fields of the definition. The frame should carry frame_mass plus two thirds of rider_mass, the rider's own body the remaining third, each wheel its hub and rim, each fork body fork_mass, and the swingarm body twice swingarm_mass, because that field describes one arm of two. With a rider_mass of 4.6875, for example, the frame gets 3.125 on top of its own mass and the rider's body gets 1.5625. The seven expected values are also added up and compared with total_mass.

The hand-written mass figures stay where they are, because they pin the values of the table as well as the formula. The new check only pins the formula, but on all definitions. I give it a tolerance of 1e-5 per body and 1e-4 for the sum, since the fields are floats and the heaviest definition's rounding still has to be allowed for. The centre of mass is compared with zero exactly, as the interface promises an exact re-centring.

In the inertia test, the code fetches the mass of bike_body_front_wheel and compares it with the front wheel's figures. A rear wheel built with the front wheel's radii would pass today. The formula is the same for both wheels, so I turn it into a function of a body and a bike_wheel_info and call it for the front and the rear wheel of each bike. The 1e-6 tolerance can stay, because the inertias are small numbers and the arithmetic is the same.

The compression test has a weakness of its own. Its comment says the slider should read minus a tenth of the distance between the fork bodies, yet the check only asks for a value below zero. If the two fork bodies are 2 ft apart, the right reading is -0.2, but a reading of -0.001 passes under the present lines. The new line expects -0.1 times the computed length within 1e-5, so -0.001 fails and -0.2 passes.

The swingarm half has the same gap. The body is turned by -0.2 rad about x, and the test accepts any negative hinge angle, so -0.05 would pass. The hinge axis is the crosswise one and the frame does not turn, so the angle must be -0.2, and I expect that within 1e-5. I keep both sign checks in front of the exact ones, because a wrong sign is the mistake with the clearest meaning and deserves its own failure line.

Since every definition now goes through the joints, it is cheap to ask one more question: do they stay closed when the whole bike is moved? I turn the bike by 0.7 rad about the vertical, shift it, and compare the two anchors ODE reports for each hinge, one from each body. They should coincide, and each hinge angle and the slider position should still read zero. The same comparison applies to the rider's seat, which is a hinge-2 joint.

The angle matters here. A half turn is its own inverse, so it gives the same result if the positions are turned one way and the rotations the other. At 0.7 rad such a mistake would pull the anchors clearly apart. The tolerance is 1e-4, looser than in the other joint checks, because the seat's anchor lies dozens of feet from the rider and the frame, and a small rounding error in the rotation grows with that arm.

Some things deserve attention when this runs. Building eighteen bikes several times probably prints more warnings about missing part files to the console ring, but the checks here do not read the console. Every bike is freed before the next one is built, so the world never holds more than one of them. I leave alone the checks whose expected figures are written for one particular definition, since looping those would need numbers for each row and would only repeat the table.

@@ -55,6 +55,22 @@
 // tolerance of 0 demands equality.
 void near3(const dReal *got, const float want[3], double tolerance = 1e-5) {
   for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
+}
+
+// Builds every built-in definition in turn, hands the new bike to the check and frees it. The
+// checks read what they expect from the bike's own copy of its definition, so they hold for any
+// row of the table. The trace names the definition in each failure.
+template <typename Check>
+void for_each_definition(Check check) {
+  for (int i = 0; i < bike_info_count; i++) {
+    const char *name = bike_info_table[i].name;
+    SCOPED_TRACE(name);
+    bike *b = bike_create(name, 0, "1", nullptr, nullptr, nullptr, nullptr);
+    // A name that is not found gives a substitute row, which would pass the checks in its place.
+    EXPECT_STREQ(b->info.name, name);
+    check(b);
+    bike_free(b);
+  }
 }
 
 }  // namespace
@@ -99,13 +115,43 @@
   }
 }
 
+// The masses above are written out by hand for two definitions. Here they follow from the fields
+// of the definition, so that each body is seen to take its mass from the right ones.
+static void expect_masses_of_definition(bike *b) {
+  const bike_info &i = b->info;
+  struct row {
+    int body;
+    double mass;
+  } rows[] = {
+      {bike_body_frame, i.frame_mass + i.rider_mass * 2.0 / 3},
+      {bike_body_front_wheel, (double)i.front.hub_mass + i.front.rim_mass},
+      {bike_body_rear_wheel, (double)i.rear.hub_mass + i.rear.rim_mass},
+      {bike_body_fork_upper, i.fork_mass},
+      {bike_body_fork_lower, i.fork_mass},
+      {bike_body_swingarm, i.swingarm_mass * 2.0},  // the field is the mass of one arm
+      {bike_body_rider, i.rider_mass / 3.0},
+  };
+  double total = 0;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.body);
+    dMass m;
+    dBodyGetMass(b->bodies[r.body], &m);
+    EXPECT_NEAR(m.mass, r.mass, 1e-5);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(m.c[k], 0) << "component " << k;
+    total += r.mass;
+  }
+  EXPECT_NEAR(b->total_mass, total, 1e-4);
+}
+
+TEST_F(BikeAssembly, EveryDefinitionPutsItsMassesOnItsBodies) {
+  for_each_definition(expect_masses_of_definition);
+}
+
 // A wheel's rim spheres sit on the ring: the inertia about the axle is the hub's plus
 // the rim's ring term, the same about both other axes.
-TEST_F(BikeAssembly, WheelInertiaIsThatOfARing) {
-  bike *b = bike_create("crf250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+static void expect_ring_inertia(dBodyID body, const bike_wheel_info &w) {
   dMass m;
-  dBodyGetMass(b->bodies[bike_body_front_wheel], &m);
-  const bike_wheel_info &w = b->info.front;
+  dBodyGetMass(body, &m);
   // 0.4 m r² is a solid sphere's inertia about its centre. The rim's spheres contribute that term
   // with their summed mass, plus the shift out to the ring, so their number does not enter.
   double hub = 0.4 * w.hub_mass * w.hub_radius * w.hub_radius;
@@ -116,11 +162,20 @@
   EXPECT_NEAR(m.I[0], hub + element + ring, 1e-6);
   EXPECT_NEAR(m.I[5], hub + element + ring / 2, 1e-6);
   EXPECT_NEAR(m.I[10], hub + element + ring / 2, 1e-6);
-  bike_free(b);
-}
-
-TEST_F(BikeAssembly, JointsTieTheBodiesAtTheirAnchorsWithTheirStops) {
-  bike *b = bike_create("kx250f(2009)", 0, "7", nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(BikeAssembly, WheelInertiaIsThatOfARing) {
+  for_each_definition([](bike *b) {
+    // The wheels differ in radii and masses, so each is held against its own half of the row.
+    for (int body : {bike_body_front_wheel, bike_body_rear_wheel}) {
+      SCOPED_TRACE(body);
+      expect_ring_inertia(b->bodies[body], body == bike_body_front_wheel ? b->info.front : b->info.rear);
+    }
+  });
+}
+
+// The bike must be as bike_create leaves it: the anchors and axes are those of the build pose.
+static void expect_joints_as_built(bike *b) {
   const bike_info &i = b->info;
   float steer[3];
   // The steering axis runs from the lower fork to the upper one. Both the steering hinge and the
@@ -200,13 +255,15 @@
   // Equal stops lock the turn about the first axis, leaving the crosswise one for his movement.
   EXPECT_EQ(dJointGetHinge2Param(seat, dParamLoStop), 0);
   EXPECT_EQ(dJointGetHinge2Param(seat, dParamHiStop), 0);
-  bike_free(b);
+}
+
+TEST_F(BikeAssembly, JointsTieTheBodiesAtTheirAnchorsWithTheirStops) {
+  for_each_definition(expect_joints_as_built);
 }
 
 // Compressing the fork moves the lower fork up its legs: the slider position goes
 // negative, towards its low stop, as the suspension expects.
-TEST_F(BikeAssembly, ForkAndSwingarmCompressTowardsTheirLowStops) {
-  bike *b = bike_create("crf250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+static void expect_compression_towards_low_stops(bike *b) {
   const dReal *p = dBodyGetPosition(b->bodies[bike_body_fork_lower]);
   float s[3];
   for (int k = 0; k < 3; k++) s[k] = b->info.fork_upper_position[k] - b->info.fork_lower_position[k];
@@ -214,6 +271,8 @@
   // slider should read minus a tenth of their distance.
   dBodySetPosition(b->bodies[bike_body_fork_lower], p[0] + 0.1 * s[0], p[1] + 0.1 * s[1], p[2] + 0.1 * s[2]);
   EXPECT_LT(dJointGetSliderPosition(b->joints[bike_joint_fork_slider]), 0);
+  double length = std::sqrt((double)s[0] * s[0] + (double)s[1] * s[1] + (double)s[2] * s[2]);
+  EXPECT_NEAR(dJointGetSliderPosition(b->joints[bike_joint_fork_slider]), -0.1 * length, 1e-5);
   // The rear axle rising about the pivot is compression.
   dMatrix3 r;
   // A negative turn about +x lifts what lies behind the pivot: a point 1 ft towards +z rises by
@@ -222,7 +281,40 @@
   dRFromAxisAndAngle(r, 1, 0, 0, -0.2);
   dBodySetRotation(b->bodies[bike_body_swingarm], r);
   EXPECT_LT(dJointGetHingeAngle(b->joints[bike_joint_swingarm_pivot]), 0);
-  bike_free(b);
+  // The frame has not turned, so the hinge reads the whole turn of the swingarm.
+  EXPECT_NEAR(dJointGetHingeAngle(b->joints[bike_joint_swingarm_pivot]), -0.2, 1e-5);
+}
+
+TEST_F(BikeAssembly, ForkAndSwingarmCompressTowardsTheirLowStops) {
+  for_each_definition(expect_compression_towards_low_stops);
+}
+
+// Turning and shifting the whole bike must leave its joints as they were built: the anchor seen
+// from either body is the same point, and every angle and position still reads zero.
+static void expect_joints_closed_after_moves(bike *b) {
+  // Not a half turn: that is its own inverse, and would hide positions turned one way and
+  // rotations the other.
+  bike_rotate(b, 0, 1, 0, 0.7f);
+  bike_translate(b, 10, 1, -2);
+  dVector3 first, second;
+  for (int joint : {bike_joint_front_axle, bike_joint_rear_axle, bike_joint_steering_head, bike_joint_swingarm_pivot}) {
+    SCOPED_TRACE(joint);
+    dJointID j = b->joints[joint];
+    dJointGetHingeAnchor(j, first);
+    dJointGetHingeAnchor2(j, second);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(first[k], second[k], 1e-4) << "component " << k;
+    EXPECT_NEAR(dJointGetHingeAngle(j), 0, 1e-4);
+  }
+  EXPECT_NEAR(dJointGetSliderPosition(b->joints[bike_joint_fork_slider]), 0, 1e-4);
+  // The seat's anchor is dozens of feet from both of its bodies, so it shows the smallest
+  // difference between their turns.
+  dJointGetHinge2Anchor(b->joints[bike_joint_rider_seat], first);
+  dJointGetHinge2Anchor2(b->joints[bike_joint_rider_seat], second);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(first[k], second[k], 1e-4) << "seat component " << k;
+}
+
+TEST_F(BikeAssembly, MovesOfTheWholeBikeKeepItsJointsClosed) {
+  for_each_definition(expect_joints_closed_after_moves);
 }
 
 TEST_F(BikeAssembly, ResetPutsTheRiderBackOnAReattachedSeat) {
